When `--check` finds stale files that generating leaves in place together with something generating does fix, its last line still says to bring them all up to date with the suggested command. That is not true. After the command has run, the leftover stale files are still there and the next check fails again. The summary should say how many stale files have to be removed by hand, and offer the command for the rest. Where generating fixes everything, or nothing, the summary should keep its present wording. The exit status and the suggested command should not change either.

The problem is in the last thing `check` prints. The summary gives a count of files out of date, a count of stale ones, and then a piece of advice. The advice depends on one boolean, `generatingHelps`, which is true as soon as `outOfDate` is not zero or any stale file has `removed` or `editedByHand` set. If it is true, the text is "bring them up to date with:" and a command. Otherwise it is "remove the stale ones".

That boolean answers whether generating changes anything, but the sentence promises that generating changes everything. The two agree only when no stale file falls outside the `removed` and `editedByHand` kinds. `StaleFile` allows for a third kind: a file made before its marker held a digest cannot be told untouched, so it is left for the user to remove. When such a file exists beside something that generating does fix, the word "them" in the advice covers a file the command will not touch.

The consequence is more than loose wording, because of the condition for success just above the summary. It requires `plan.stale` to be empty, and its comment says that the check goes on failing until someone removes a file that generating would leave. So a person who follows the advice exactly ends with another failed check. In a continuous integration job, that means one more round before the real remedy appears.

An example shows it. Take a plan of 40 files with 3 missing or different, and two stale files: one with `removed` true and one with both flags false. The arguments kept for the command are just `app/src/main/res`. At present the summary reads "3 of 40 files out of date, 2 stale; bring them up to date with: dimenscale-cli generate app/src/main/res". Running that command writes three files and removes one, and the other stale file stays.

For the same plan I want "3 of 40 files out of date, 2 stale; remove the 1 stale file that generating leaves, and bring the rest up to date with: dimenscale-cli generate app/src/main/res". Both steps are there, and together they leave nothing for the next check to complain about, as long as the sources stay the same. I keep the counts in front as they are, since they are already correct: both stale files do make the check fail.

The number I need already exists. `reportStaleLeft` returns how many stale files it named, and `check` throws that value away, with a comment saying the summary does not need it. That comment is where the mistake shows: the summary counts all stale files, but its advice has to distinguish those that are left. Keeping the result in `staleLeft` means that the number in the advice always equals the number of lines printed for those files.

With that count, the test for whether generating helps becomes simpler. A stale file either is left or has one of the two flags, so "some stale file is removed or edited" is the same as `staleLeft` being different from the size of `plan.stale`. The `std::any_of` over the two flags goes away, and what counts as left no longer has to be written twice in opposite forms. I put the rule in a small predicate, `isLeft`, which `reportStaleLeft` uses for its skip.

There are then three outcomes, and a nested conditional inside the arguments of `printError` would be hard to read. A function `adviceFor` that returns early for each outcome states them plainly. The assembly of the command moves into its own function, `generatingCommand`, because only two of the three outcomes need it. Its behaviour must stay the same: `--replace-edited` comes first when an edited file requires it and the plan does not allow it yet, and each argument is quoted separately.

I put the removal before the command in the new sentence on purpose. In the present wording the command is the end of the line, so a person can select from "dimenscale-cli" to the end and paste it. If the removal followed the command, its words would be picked up by the same selection. The order in which the person acts makes no difference, because generating passes over the files that are left.

One alternative is to make the command complete by appending the removal of each leftover file to it. I decide against that. `removalCommand` gives `rm` or PowerShell's `Remove-Item` depending on the system, so chaining the commands would need a separator that works in both shells, and the line could become very long. These files may also have been edited, so each deserves a look before it goes. The lines that `reportStaleLeft` prints for them probably already carry the removal command.

Another alternative is to let generating delete such files, so that the present sentence becomes true. That would go against what `StaleFile` promises, since an edit by hand in a file without a digest would be lost without warning. Setting `generatingHelps` to false whenever a file is left is no better: the advice would then omit the command while files are still missing. The behaviour of both modes is sound, and only the advice is wrong.

Edited stale files need care, because they are not among those left. With `removed` false and `editedByHand` true, the suggested command gains `--replace-edited`, and that option allows the file to be removed. Such a file therefore belongs to the part that the command takes care of, and `isLeft` is false for it. If one edited stale file and one file without a digest are the only findings out of 40 files, the line becomes "0 of 40 files out of date, 2 stale; remove the 1 stale file that generating leaves, and bring the rest up to date with:" followed by the command with `--replace-edited`.

The outcomes that are right today keep their exact text. With `staleLeft` at 0, the advice is still "bring them up to date with:" and the command. With nothing out of date and every stale file left, it is still "remove the stale ones", and no command appears. The status stays `failed` in all three. The phrase for the count comes from `counted`, so two such files read as "2 stale files" and the rest of the sentence fits both numbers. The comments that describe `check` as ending with a command have to mention removal as well.

A test should pin the mixed case first: one missing file and one stale file without a digest, expecting the new sentence, the command at the end of the line and exit status 1. It is worth following the advice in the same test, by removing the named file and generating, and expecting the next check to succeed. Two further cases should hold the old wording: only fixable findings, and only leftover stale files. A last one should combine an edited stale file with a leftover one, so that `--replace-edited` and the count of 1 are both checked.

@@ -3,8 +3,9 @@
  * parseArguments merges options, settings file and defaults into one set of settings and a list of
  * sources; planGeneration works out from them what each file should be, without writing.
  * runGeneration prints the plan's notes and then gives the plan either to check, which compares
- * and suggests a command, or to generate, which writes and counts. Refusals to replace a file gain
- * a hint at the option that allows it, and failures become exit statuses at the end.
+ * and says what to run and what to remove by hand, or to generate, which writes and counts.
+ * Refusals to replace a file gain a hint at the option that allows it, and failures become exit
+ * statuses at the end.
  */
 #include "base/Failure.h"
 #include "cli/AppSources.h"
@@ -286,6 +287,14 @@
         terminal.printError(QStringLiteral("note: %1, so it was not read").arg(reason));
 }
 
+// Whether generating leaves this stale file where it is, so that a person has to remove it. A file
+// edited by hand is not such a one: --replace-edited, which check suggests for it, allows its
+// removal.
+bool isLeft(const StaleFile &file)
+{
+    return !file.removed && !file.editedByHand;
+}
+
 // The stale files that a run leaves, made before digests were recorded.
 qsizetype reportStaleLeft(const GenerationPlan &plan, Terminal &terminal)
 {
@@ -296,7 +305,7 @@
     for (const StaleFile &file : plan.stale) {
         // Those two kinds are reported by the callers: check has its own lines for them, and
         // generate names each file as it is removed.
-        if (file.removed || file.editedByHand)
+        if (!isLeft(file))
             continue;
         ++left;
         terminal.printError(QStringLiteral("stale: %1 is generated, but no longer made by this run; made before dimenscale-cli "
@@ -333,9 +342,46 @@
     return Failure(refused.message() + (edits ? QStringLiteral(" (--replace-edited replaces them)") : QStringLiteral(" (--overwrite replaces them)")));
 }
 
+// The command that carries out the plan, as one line to paste into a shell.
+QString generatingCommand(const GenerationPlan &plan, const Arguments &arguments)
+{
+    QStringList command{QStringLiteral("dimenscale-cli"), QStringLiteral("generate")};
+    // A command that succeeds as things are: edited files are replaced only when the command says so.
+    const bool anyEdited = std::any_of(plan.files.cbegin(), plan.files.cend(), [](const GeneratedFile &file) { return file.editedByHand; }) ||
+                           std::any_of(plan.stale.cbegin(), plan.stale.cend(), [](const StaleFile &file) { return file.editedByHand; });
+    // When the plan already allows the replacement, the option that did so is among the arguments
+    // repeated below, so adding it would give it twice.
+    if (anyEdited && !plan.replaceEdited)
+        command << QStringLiteral("--replace-edited");
+    // Quoted one by one, so that a path with a space or a glob such as divider_* reaches the
+    // program unchanged when the line is pasted into a shell.
+    for (const QString &argument : arguments.command)
+        command << shellQuoted(argument);
+    return command.join(u' ');
+}
+
+// What a person has to do for the next check to succeed, given the planned files that are missing
+// or different and the stale files that generating leaves. Called only when something is out of
+// date or stale.
+QString adviceFor(const GenerationPlan &plan, const Arguments &arguments, qsizetype outOfDate, qsizetype staleLeft)
+{
+    // Generating changes something if a file is missing or different, or if a stale one can be
+    // removed. If the stale files are all of the kind it leaves, the command would not help.
+    const bool generatingHelps = outOfDate != 0 || staleLeft != qsizetype(plan.stale.size());
+    if (!generatingHelps)
+        return QStringLiteral("remove the stale ones");
+    const QString command = generatingCommand(plan, arguments);
+    if (staleLeft == 0)
+        return QStringLiteral("bring them up to date with: %1").arg(command);
+    // The command alone would leave the next check failing, so the removal is named too. It comes
+    // first, so that the command still ends the line and can be copied from there.
+    return QStringLiteral("remove the %1 that generating leaves, and bring the rest up to date with: %2")
+        .arg(counted(staleLeft, "stale file"), command);
+}
+
 // Reports each difference between the plan and the files on disk and writes nothing. It succeeds
 // when no planned file is missing or different and no file is stale; otherwise it ends with a
-// count and a command that would help.
+// count and what to do: a command that would help, stale files to remove by hand, or both.
 int check(const GenerationPlan &plan, const Arguments &arguments, Terminal &terminal)
 {
     qsizetype outOfDate = 0;
@@ -364,9 +410,9 @@
         else if (file.removed)
             terminal.printError(QStringLiteral("stale: %1 is no longer made; generating removes it").arg(QDir::toNativeSeparators(file.path)));
     }
-    // The count returned is not needed here, because the summary counts all stale files and not
-    // just those left.
-    reportStaleLeft(plan, terminal);
+    // The summary counts all stale files, but its advice has to tell those left from those that
+    // generating takes care of.
+    const qsizetype staleLeft = reportStaleLeft(plan, terminal);
     // A stale file that generating would leave also counts, so the check goes on failing until
     // someone removes that file.
     if (outOfDate == 0 && plan.stale.empty()) {
@@ -374,31 +420,12 @@
             terminal.printLine(QStringLiteral("%1 up to date").arg(counted(qsizetype(plan.files.size()), "file")));
         return success;
     }
-    QStringList command{QStringLiteral("dimenscale-cli"), QStringLiteral("generate")};
-    // A command that succeeds as things are: edited files are replaced only when the command says so.
-    const bool anyEdited = std::any_of(plan.files.cbegin(), plan.files.cend(), [](const GeneratedFile &file) { return file.editedByHand; }) ||
-                           std::any_of(plan.stale.cbegin(), plan.stale.cend(), [](const StaleFile &file) { return file.editedByHand; });
-    // When the plan already allows the replacement, the option that did so is among the arguments
-    // repeated below, so adding it would give it twice.
-    if (anyEdited && !plan.replaceEdited)
-        command << QStringLiteral("--replace-edited");
-    // Quoted one by one, so that a path with a space or a glob such as divider_* reaches the
-    // program unchanged when the line is pasted into a shell.
-    for (const QString &argument : arguments.command)
-        command << shellQuoted(argument);
-    // Generating changes something if a file is missing or different, or if a stale one can be
-    // removed or replaced. If the stale files are all of the kind it leaves, the command would not
-    // help, and the summary asks to remove them instead.
-    const bool generatingHelps = outOfDate != 0 || std::any_of(plan.stale.cbegin(), plan.stale.cend(), [](const StaleFile &file) {
-        return file.removed || file.editedByHand;
-    });
     // With 3 of 40 files to write and 2 stale ones, this begins "3 of 40 files out of date, 2
     // stale;". Stale files are not part of the 40, which are the files the plan makes.
     terminal.printError(QStringLiteral("%1 of %2 out of date%3; %4")
                    .arg(outOfDate)
                    .arg(counted(qsizetype(plan.files.size()), "file"), staleCount(qsizetype(plan.stale.size())),
-                        generatingHelps ? QStringLiteral("bring them up to date with: %1").arg(command.join(u' '))
-                                        : QStringLiteral("remove the stale ones")));
+                        adviceFor(plan, arguments, outOfDate, staleLeft)));
     return failed;
 }
 
